The derivation fuzz target mixes station bytes with command words, but its inputs have no way to lose the connection. How the derivation handles a run cut off by a drop is therefore never fuzzed, although the session view and the records depend on it. Let an input lose the connection at any point between reads and commands, then carry on over a new one. The target should abort if a drop leaves a run under way, disturbs a run that had already ended, reports the wrong runs as changed, or if an interrupted run later leaves that state.

The target splits its input on one special value. 0xFF followed by a byte sends a command word, and any other stretch up to the next 0xFF is fed to `reader` as one read. So a session here is always one unbroken connection. `SessionDerivation` also has `InterruptRunning`, which the console needs when the station goes away, and nothing in the loop calls it. The interrupted state is a separate outcome with its own promises, and fuzzing does not exercise them through that call.

Those promises are clear enough to check. The declaration of `InterruptRunning` says that every run under way is interrupted, since nothing of it can come any more. `finishedMs` is documented as 0 until a run ends, and `TakeChanged` as returning, in increasing order, the indexes of the runs that changed since the last call. From this I derive four checks at the drop: the number of runs stays the same, a running run becomes `kInterrupted` while any other keeps its state, an interrupted run has an end time, and the changed indexes are exactly the interrupted ones. A fifth check belongs at the end of the input: a run interrupted by a drop is still interrupted, whatever the later connection brought.

For the encoding I take 0xFE as a one-byte marker. The alternative is to reserve one value of the byte after 0xFF, but that byte is reduced modulo `kWords.size()`, so taking a value from it would blur the meaning of a command. The message forms that the station sends are plain text, so losing 0xFE as a possible read byte costs very little. A saved corpus input that contains 0xFE outside a command will now be read differently, which is acceptable because it still runs and only explores another path.

The read loop has to stop at the new marker as well as at 0xFF. Otherwise a drop would only be recognised at the start of a chunk, and one placed right after some message bytes would be swallowed as data. The byte that follows 0xFF is consumed together with it, so 0xFF 0xFE remains a command and does not become a drop.

Take the input 0xFF 0x06 0xFE. Index 6 of the table is `govcm`, so both versions send that word first. Today 0xFE is then a read of one byte: `now` advances by 1 + 62 * 100 = 6201 ms, the reader gets a byte that can start no message, and the VCM run that the command probably opened is still running at the end. With the marker, `now` does not move. The run goes to `kInterrupted`, and the target checks that it has an end time and that its index is what `TakeChanged` returns.

Now append `vcm;3;1;40;` to that input. Today the 0xFE and the text arrive as one read, and the message probably completes the run that `govcm` opened. With the marker, the text arrives on the new connection after the run was interrupted. Whether the derivation opens another run for it or counts it as unplaced is its own affair, and I do not assert either. What I do assert is that the first run has not left `kInterrupted`.

The reader has to follow the connection too. At the drop I call `Finish`, because bytes held back can no longer complete a message, and I deliver anything that `Take` still returns before interrupting the runs. A fresh `MessageReader` then serves the next connection, so that half a message from one stream cannot join the other half from the next.

For the comparison I copy only the states before the drop, not whole `TestRun` objects, because those carry steps and report series and an input may hold many drops. `TakeChanged` is called once just before `InterruptRunning` to discard earlier changes. Without that call, the equality with the interrupted indexes would fail on runs that had changed earlier and already ended before the drop. Two drops in a row are harmless: the second finds nothing running and expects an empty list.

I deliberately do not require at the end that runs which had ended before a drop keep their state, since the declarations promise that only for what the drop itself does. The existing checks on scores, times, step order and levels stay as they are, and they now also cover sessions with lost connections. Useful seeds would be a drop during a run of each test, a drop after a completed run, and a drop in the middle of a message.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The Condora developers
 
 // Fuzz target for the console's reading of a station: whatever bytes arrive,
-// mixed with whatever command words the console sent, the runs derived from
-// them hold together (a complete run has its scores, no other run has any)
-// and the station's rules classify them without fault.
+// mixed with whatever command words the console sent and whatever losses of
+// the connection, the runs derived from them hold together (a complete run has
+// its scores, no other run has any), a lost connection interrupts the runs
+// under way and no others, and the station's rules classify them without fault.
 
 #include <QByteArray>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console/Derivation.h"
 #include "link/MessageReader.h"
@@ -28,6 +30,35 @@
                                              "govcm",          "closevcm",       "golahy",
                                              "refreshlahy",    "closelahy",      "vcm"};
 
+// The input bytes that are not station data.
+constexpr std::uint8_t kCommandByte = 0xFF;
+constexpr std::uint8_t kDropByte = 0xFE;
+
+// Loses the connection at `now` and checks what becomes of the runs: those
+// under way, and no others, are interrupted and told of as changed. Returns
+// the indexes of the runs it interrupted.
+std::vector<int> Drop(condora::console::SessionDerivation& derivation, std::int64_t now) {
+  using condora::console::RunState;
+  std::vector<RunState> before;
+  for (const condora::console::TestRun& run : derivation.runs()) before.push_back(run.state);
+  derivation.TakeChanged();
+  derivation.InterruptRunning(now);
+  const std::vector<condora::console::TestRun>& after = derivation.runs();
+  if (after.size() != before.size()) Broken("a drop added or removed a run");
+  std::vector<int> interrupted;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    if (before[n] != RunState::kRunning) {
+      if (after[n].state != before[n]) Broken("a drop changed a run already ended");
+      continue;
+    }
+    if (after[n].state != RunState::kInterrupted) Broken("a run under way outlived a drop");
+    if (after[n].finishedMs == 0) Broken("an interrupted run without its end time");
+    interrupted.push_back(int(n));
+  }
+  if (derivation.TakeChanged() != interrupted) Broken("a drop told of the wrong runs");
+  return interrupted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,22 +67,37 @@
   SessionDerivation derivation;
   MessageReader reader;
   std::int64_t now = 1'766'000'000'000;
-  // A byte 0xFF followed by n sends command n; any other run of bytes up to
-  // the next 0xFF arrives as one read, a little later.
+  std::vector<int> interrupted;  // the runs cut off by a drop, by index
+  // A byte 0xFF followed by n sends command n; a byte 0xFE loses the
+  // connection, and what follows comes over a new one; any other run of bytes
+  // up to the next 0xFF or 0xFE arrives as one read, a little later.
   std::size_t i = 0;
   while (i < size) {
-    if (data[i] == 0xFF) {
+    if (data[i] == kCommandByte) {
       if (i + 1 < size) derivation.OnCommand(kWords[data[i + 1] % kWords.size()], now);
       i += 2;
       continue;
     }
+    if (data[i] == kDropByte) {
+      reader.Finish();
+      for (const LinkMessage& m : reader.Take()) derivation.OnMessage(m, now);
+      for (int n : Drop(derivation, now)) interrupted.push_back(n);
+      reader = MessageReader();
+      ++i;
+      continue;
+    }
     std::size_t end = i;
-    while (end < size && data[end] != 0xFF) ++end;
+    while (end < size && data[end] != kCommandByte && data[end] != kDropByte) ++end;
     now += 1 + (data[i] % 64) * 100;
     reader.Feed(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(end - i)), now);
     for (const LinkMessage& m : reader.Take()) derivation.OnMessage(m, now);
     derivation.CloseSilentTrials(now);
     i = end;
+  }
+  for (int n : interrupted) {
+    if (derivation.runs()[std::size_t(n)].state != RunState::kInterrupted) {
+      Broken("an interrupted run changed state over a later connection");
+    }
   }
   for (const TestRun& run : derivation.runs()) {
     if ((run.state == RunState::kComplete) != run.deposit.has_value()) {
